The quiz frame drawn by OKNA does not keep its texts inside their windows. A long enough IMIE or OSTATNI scrolls a player's panel, so the "gracz[n]" label at the top disappears. A long KATEGORIANAZWA scrolls the one-row status line, taking the category or the round with it. A points line that exactly fills a panel row also leaves an empty row below it. The label, level, points, OSTATNI line and round should always stay on screen, with over-long texts visibly shortened. Frames whose texts fit today must look exactly as they do now.

OKNA draws a status line in a window of one row and 80 columns, then a panel per player. Both places write their texts at whatever length they have. That works for short names, but nothing in drawPanel or OKNA relates the length of a text to the size of its window. When the text is too long the window scrolls, and the scroll removes the top, which is where the most important part stands.

The cause lies in how the console wraps. The comment on panelLine says that a line filling whole rows has already brought the cursor to the next row. So a text needs not only the cells it occupies but also a free position for the cursor afterwards. A panel of 13 rows can therefore hold 12 rows of text, and a status row of 80 cells can hold 79 characters, before something scrolls away.

Take player 2 with an IMIE of 254 characters, the most readLine returns, and an OSTATNI of 15. The first line is "gracz[2] " plus the name, 263 characters, which is 14 rows at 20 per row. The level, points and OSTATNI lines add three, so the cursor ends up on what would be row 18 of 13. Five rows scroll off, and the label goes with them. How much IMIE can really hold is declared with the player record and should be checked, but the drawing code sets no limit of its own.

The status line has the same weakness on a smaller scale. Its fixed head "  kategoria : " is 14 characters, and with RUNDA 3 and MAXTUR 10 the tail is 20. A KATEGORIANAZWA of 46 characters makes exactly 80, so the last cell is filled, the cursor moves on and the only row scrolls away. Real category names are probably much shorter, but the field holds up to 255 characters.

I want to cut only when something would otherwise scroll. A fixed limit on names, such as one row per name, would be simpler, but it would change panels where a wrapped name displays correctly today. So the limit has to follow from the other lines of the same panel, which means their row counts must be known before the first line is written.

For that I add rowsOf, which gives the number of rows panelLine moves the cursor down. An empty text counts as one row, because it is still written with a line end; any other text counts its length divided by 20, rounded up. A text of exactly 20 characters is one row and a text of 21 is two, which matches the two branches in panelLine. Keeping this as a separate function avoids repeating the rounding in drawPanel.

The level row and the points are short and should never be cut, so they are subtracted first. With one row each and one row kept for the cursor, 10 rows remain for the name line and OSTATNI together. The name line may use whatever OSTATNI leaves, but at least half of the shared rows, and OSTATNI then gets what the name line did not use. If the two fit together, neither limit is reached. If both are very long, each gets 5 rows, so neither can push the other out.

For the example above, OSTATNI takes one row and the name line may take 9, or 180 characters. It becomes the label, the first 168 characters of the name and "...", which fills its rows exactly and needs no line end. The panel then uses 9 + 1 + 1 + 1 = 12 rows, and the cursor rests on row 13 with nothing scrolled. With IMIE "Anna" the line is 13 characters, well under the limit, and the same characters are written as before.

In the status line the category name is the part that should give way, since the round is short and changes during the game. The room for the name is 79 minus the head and the tail, which is 45 characters for round 3 of 10. The 46-character name becomes 42 characters plus "...", and the whole line is 79 long. RUNDA and MAXTUR are 16-bit values, so the tail never exceeds 27 characters and the room never falls below 38. The subtraction is therefore safe in unsigned arithmetic.

The points line needs one small correction to make the row count true. It is written with writeLn, so an 11-character number after "punkty : " fills 20 cells and the line end then leaves an empty row. Sending it through panelLine gives it the same rule as its neighbours. Whether PUNKTY can reach 11 characters depends on its type, which still has to be checked. Shorter numbers produce the same output as now.

I considered clipping inside the console layer, so that a window could refuse to scroll. That would affect every screen of the game, and the two wipes depend on scrolling. It also could not decide which text matters more, whereas drawPanel knows that the label and points must survive. Dropping the end of a text silently would be shorter, but three dots tell the player that the name goes on. The stored IMIE, OSTATNI and KATEGORIANAZWA are only read, so the full texts remain in the state.

Tests should pin the boundaries. With a one-row OSTATNI, a name of 171 characters still fits uncut for player 2, and one of 172 is shortened with "gracz[2]" still on the panel's first row. A case with both texts very long, if their capacities allow it, should show the points between them. For the status line, a 45-character category at round 3 of 10 stays whole and a 46-character one ends in "..." with "3/10" behind it. The existing checks on short names should pass untouched.

@@ -1,6 +1,8 @@
 #include "shell/screen_helpers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "shell/game_state.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kLevelNames[5] = {"", "zielony", "nowicjusz", "zaawansowany", "expert"};
 
 constexpr std::size_t kPanelWidth = 20;
+constexpr int kPanelRows = 13;
+constexpr std::size_t kStatusWidth = 80;
+
+// Closes a text that was cut to fit its window.
+constexpr std::string_view kCutMark = "...";
 
 // One line of a panel. A line that fills whole rows has already brought the cursor to the next
 // row; its line end would leave an empty row, so a name of up to 11 characters keeps its panel on
@@ -29,17 +36,59 @@
     else writeLn(text);
 }
 
+// Rows by which panelLine moves the cursor down; an empty text still takes its row.
+int rowsOf(const std::string& text) {
+    if (text.empty()) return 1;
+    return static_cast<int>((text.size() + kPanelWidth - 1) / kPanelWidth);
+}
+
+// The text itself when it has at most room characters, otherwise its start closed with the cut
+// mark. The room is always larger than the mark.
+std::string fitted(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The same with the room given in panel rows.
+std::string fittedRows(const std::string& text, int rows) {
+    return fitted(text, static_cast<std::size_t>(rows) * kPanelWidth);
+}
+
 void drawPanel(int n) {
     const PanelPlace& p = kPanels[n];
     const DANEGRACZA& g = GRACZ[n];
     setWindow(p.x1, p.y1, p.x2, p.y2);
     textBackground(n);
     clearWindow();
-    panelLine("gracz[" + std::to_string(n) + "] " + std::string(g.IMIE.view()));
+    std::string name = "gracz[" + std::to_string(n) + "] " + std::string(g.IMIE.view());
+    std::string last(g.OSTATNI.view());
+    const std::string points = "punkty : " + std::to_string(g.PUNKTY);
+
+    // Rows that the name and OSTATNI share. The panel's last row is kept for the cursor: a line
+    // that ends there scrolls the panel. The name gets what OSTATNI leaves, but at least half;
+    // nothing is cut while both fit.
+    const int levelRows = n > 1 || LGK > 0 ? 1 : 0;
+    const int shared = kPanelRows - 1 - levelRows - rowsOf(points);
+    name = fittedRows(name, std::max(shared - rowsOf(last), shared / 2));
+    last = fittedRows(last, shared - rowsOf(name));
+
+    panelLine(name);
     if (n > 1) writeLn(g.CCK <= 4 ? kLevelNames[g.CCK] : std::string_view());
     else if (LGK > 0) writeLn();
-    writeLn("punkty : ", g.PUNKTY);
-    panelLine(std::string(g.OSTATNI.view()));
+    panelLine(points);
+    panelLine(last);
+}
+
+// The text of row 1. A long category name is cut, so that the round always shows.
+std::string statusLine() {
+    const std::string head = "  kategoria : ";
+    const std::string tail =
+        "        runda : " + std::to_string(RUNDA) + "/" + std::to_string(MAXTUR);
+    // The last cell stays free: filling it would scroll the window's only row away.
+    const std::size_t room = kStatusWidth - 1 - head.size() - tail.size();
+    return head + fitted(KATEGORIANAZWA.view(), room) + tail;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     textBackground(7);
     textColor(0);
     clearWindow();
-    write("  kategoria : ", KATEGORIANAZWA, "        runda : ", RUNDA, "/", MAXTUR);
+    write(statusLine());
     textColor(7);
     for (int n = 1; n <= 6; ++n)
         if (n <= 2 || LICZBAGRACZY >= n) drawPanel(n);
